Removing an image capture run from CCoMCaptureImageStore gives up the store's references to that run while the object lock is still held. If one of them is the last reference, the run or its client's lifetick is torn down under the lock. Other callers of the store then wait on that teardown, and the run can call back in before its cookie is spent.

Removal by cookie and removal by run should both give up these references only after the lock is released, and still before any removal event fires. A removal repeated with the same cookie during teardown should fail like any other second use.

RemoveImageCaptureRun takes the object lock, looks up the cookie's entry and calls m_core.List().Erase(entry) inside the locked scope. A registration holds counted references to its run, so erasing the list node also calls Release on the run. If the client has already let go of its own references, that Release is the last one, and the whole destruction of the run happens under the store's lock.

This matters because a run has a lock of its own and calls back into the store. Tearing a run down while the store's lock is held means foreign code runs inside the critical section. Delivery and every other caller that needs the lock wait until it finishes. If the teardown waits for a thread that needs the store, neither side makes progress. The method already fires its event after the locked scope, so giving up the references there as well follows the same principle.

There is a second effect on the same thread, because the lock is re-entrant. Take a cookie with m_iID 3 in a store with two registrations, where the store holds the last reference to the run. Under the present lines, Erase destroys the run while own->m_iID is still 3. If the run's teardown calls RemoveImageCaptureRun with that cookie, the call is accepted: the entry is probably no longer found, but that counts as success. The nested call then fires DISPID_OnCaptureImageRemoved with count 1 while the outer call still holds the lock, and the outer call fires the same event with count 1 again.

With the new lines, the same input moves entry 3 out of the list, sets m_iID to 0, reads count 1 and leaves the lock. Only then is the run released. The nested call meets a spent cookie and ends with E_FAIL, as the comment in that method already promises for a second use. One event with count 1 follows. For a run whose client still holds it, the result and the event are the same as today.

To do this I move the registration out of the node before erasing it. A small helper, TakeOut, does both steps and returns the registration. Moving a CComPtr empties its source without calling AddRef or Release, so the erased node has nothing left to release. Copying the registration and then erasing would also keep the run alive, but it would still call AddRef and Release on the run under the lock, and for a run in another process those calls may go through a proxy.

The receiving variable is declared before ObjectLock in the same scope. C++ destroys locals in reverse order, so the lock is released first and the registration second. That scope ends before FireCount, which keeps today's order: the run is given up first and the event goes out afterwards. Declaring the variable at function level would also be safe for the lock, but it would delay the release until after the event handlers have run. The order of the two declarations carries the fix, so it needs a comment; someone tidying the scope could otherwise swap them without noticing.

RemoveRegistrationOf has a milder form of the same problem. It delegates to m_core.RemoveRegistrationOf, which probably erases under the same lock. The caller passes the run and so keeps it alive, but the registration also keeps the lifetick of the run's client, and the store may hold the last reference to that. I therefore do the lookup in this method with the same helper. The core cannot hand the registration back through its present interface, and changing the core would also affect the line store.

In that method the run's IUnknown is queried before the lock, since QueryInterface is also a call into the run. A null run, or one that gives no identity, returns S_OK at once, which fits the existing rule that not finding a registration is no error. The match compares identity pointers, so a caller may pass any interface of the run. The method fires no event today, and that stays so.

The edge cases in RemoveImageCaptureRun need little. When the cookie is refused, the receiving variable is empty and its destruction does nothing. When the store has already removed the entry, nothing is moved, the cookie is still spent and the event carries the unchanged count. The comment at the top of the file states what happens after the lock is released, so it has to mention the references as well.

A test should register a fake run, drop the test's own reference and remove it by cookie. The fake's destructor starts a second thread that calls GetNumCaptureRun and waits for it with a time limit; the call must return in time. A second case lets the destructor reuse the cookie and expects E_FAIL and exactly one removal event. For RemoveRegistrationOf, a fake lifetick held only by the registration can make the same check from its destructor.

@@ -5,10 +5,13 @@
  * comes back on the delivery thread through OnImageQueued, AddScanImage and the core's Offer. A
  * registration is known to its client by a cookie whose m_iID is its position, so position 0 is
  * kept for "not registered". The registration list and the cookies' positions change under the
- * object lock, and events are fired after that lock is released.
+ * object lock. Events are fired, and the references of a removed registration are given up, after
+ * that lock is released: the last release ends the run or its client's lifetick, and a run has a
+ * lock of its own and calls back into the store.
  */
 #include "scanserver/QuorinScannerServiceNimba35/capture/ccomcaptureimagestore.h"
 
+#include <utility>
 #include <vector>
 
 #include "scanserver/QuorinScannerServiceNimba35/capture/eventfiring.h"
@@ -24,6 +27,18 @@
     _T("CCoMCaptureImageStore::RemoveImageCaptureRun(DICookie *pCaptureImageCookie)");
 const TCHAR kRemoveRunLocation[] = _T("CCoMCaptureImageStore::RemoveCaptureImageRun(POS iPos)");
 const TCHAR kNoPosition[] = _T("pCCookie->m_iID is NULL");
+
+using ImageCore = MCaptureStoreCore<MCaptureImageStoreTraits>;
+
+// Takes the registration at entry off the list and hands it to the caller, who holds the store's
+// lock and lets the registration go after releasing it. The references are moved, so that neither
+// the run nor its client's lifetick is called here.
+ImageCore::Registration TakeOut(ImageCore::Registrations& list,
+                                ImageCore::Registrations::Iterator entry) {
+  ImageCore::Registration taken = std::move(*entry);
+  list.Erase(entry);
+  return taken;
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
   SERVICE_FLOW_SCOPE(kImageStoreUnit, kRemoveLocation);
   LONG count = 0;
   {
+    // Declared before the lock and therefore destroyed after it: the run is released once the lock
+    // is free and the cookie is spent, but still before the event.
+    Core::Registration removed;
     ObjectLock lock(this);
     CCoMCaptureImageCookie* own = m_core.List().OwnCookie(cookie);
     // Refuses a cookie the list does not recognise as its own and one already used. With m_iID 3,
@@ -101,7 +119,7 @@
     const Core::Registrations::Iterator entry = m_core.List().FindAt(own->m_iID);
     // The entry may be gone already, because the store also removes registrations itself. That
     // still counts as success: the cookie is spent and the event carries the unchanged count.
-    if (entry != m_core.List().End()) m_core.List().Erase(entry);
+    if (entry != m_core.List().End()) removed = TakeOut(m_core.List(), entry);
     own->m_iID = 0;
     count = m_core.List().Count();
   }
@@ -165,8 +183,18 @@
 
 HRESULT CCoMCaptureImageStore::RemoveRegistrationOf(IUnknown* run) {
   SERVICE_FLOW_SCOPE(kImageStoreUnit, kRemoveRunLocation);
+  // The run is asked for its identity before the lock is taken, since that is a call into it.
+  CComPtr<IUnknown> identity;
+  if (run) run->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  if (!identity) return S_OK;
+  // Declared before the lock and therefore destroyed after it. The caller keeps the run alive, but
+  // the lifetick of the run's client may have its last reference here.
+  Core::Registration removed;
+  ObjectLock lock(this);
+  const Core::Registrations::Iterator entry = m_core.List().Find(
+      [&](const Core::Registration& registered) { return registered.identity == identity; });
   // Not found is no error: the store removes a registration itself before it forces the stop.
-  m_core.RemoveRegistrationOf(run);
+  if (entry != m_core.List().End()) removed = TakeOut(m_core.List(), entry);
   return S_OK;
 }
 
